In the track list, a text that does not fit its column is cut off. To read it, the user has to widen the column or scroll sideways, and the same goes for captions in narrow columns. Resting the mouse on any cell of a row should show the whole track: each column that has a text, in column order, with its current caption. Texts must appear literally, even when a title looks like markup. Resting on a column's header should show its full caption. When a caption changes, attached views should be told that the row hints changed too.

The model answers two roles for a cell. In `data`, `Qt::DisplayRole` gives `columnText` and `Qt::ForegroundRole` gives a colour from `m_colors`; every other role falls through to the final `return {}`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets an empty value and shows nothing. `headerData` is similar: only `Qt::DisplayRole` returns a caption, and a tool tip request goes on to `QAbstractTableModel::headerData`, which has no text to offer for that role.

That matters because the list has nine columns, and some of their texts are long. The file name alone can take up to 255 bytes in the record. Whatever the window width, some cells will probably be elided or lie outside the visible area. The model already has every text and caption it needs, so answering the role here gives any attached view the hint without code of its own.

The smallest answer would be to return the text of the hovered cell. I prefer the whole record, because the user usually wants to know which track this is, and the missing piece is often in a different column from the one under the mouse. Every cell of a row then gives the same hint. Each line pairs a caption from `m_captions` with the `columnText` of the same column number. Since the captions can be replaced at run time, the hint takes them from the member and not from fixed strings, so it follows the language of the headers.

A tool tip needs some care with its format. Qt guesses whether a tool tip string is HTML, so a plain string containing a title such as `<b>` could be taken for markup and lose characters. I therefore build the hint as HTML on purpose and pass both caption and text through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces inside a name and still lets a long line wrap. The two-argument form of `arg` fills both placeholders in one pass, so a caption or title containing `%1` or `%2` is not substituted again.

Empty columns would only add noise, so the hint skips them. Tag fields can carry padding, so I trim each text before testing it; a comment made only of spaces then counts as empty. A track with no measured duration still gets its time line, because the time column shows `??:??` in that case, and the hint should agree with the cell.

Take a record with artist `Abba`, title `<b>`, an empty album and no measured duration, under the captions `Artist`, `Title`, `Album` and `Time`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for any of its cells. Afterwards each cell returns a paragraph with `<b>Artist:</b> Abba`, then `<b>Title:</b> &lt;b&gt;`, no line for the album, and a `Time` line with `??:??`. For the header, section 7 with the caption `File` gives nothing for the tool tip role today and will give `File`, while the display role returns the same caption as before.

Captions now feed the cells as well as the header, so `setColumnCaption` has one more thing to announce. Today it emits only `headerDataChanged`, which says nothing about cell data. I add `dataChanged` over all shown rows, restricted to `Qt::ToolTipRole` so that a listener can tell that no text or colour moved. With an empty `List` the last row would be -1 and its index invalid, so nothing is emitted then. A language switch that sets several captions emits the signal once for each, which is acceptable for such a rare action.

A row that has already left `List` needs no new check. The guard at the start of `data` gives such a row an empty value whatever the role, and the hint is built only after it. The hint is composed on each request and not stored, so it cannot go stale when a record is edited in place, and the cost is one row's texts per hover.

A test should check that two cells of one row return the same hint, that a title like `<b>` arrives escaped, and that an empty album leaves no line. It should also check that a new caption appears in the hint, with one `dataChanged` carrying only `Qt::ToolTipRole` when rows exist and none when the list is empty. For the header, the tool tip role should equal the display role in a valid section. The main window tests read captions through the default role, whose result stays as it is.

@@ -1,7 +1,9 @@
-// Row texts and colours of the base's list.
+// Row texts, colours and tool tips of the base's list.
 #include "database/tracklistmodel.h"
 
 #include "database/recordtext.h"
+
+#include <QStringList>
 
 namespace database {
 
@@ -26,6 +28,29 @@
 
 int TrackListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
+namespace {
+
+// The tool tip of a whole row: one line for each column that has a text, in column order, with the
+// column's caption before it. Qt draws a tool tip that looks like HTML as HTML, so the tip is made
+// as HTML on purpose and everything put into it is escaped: a title "<b>" is shown as it is.
+QString rowToolTip(const TTrackRecord& r, const std::array<QString, kColumnCount>& captions)
+{
+    QStringList lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        // A tag field may hold nothing but padding; such a column counts as empty.
+        const QString text = columnText(r, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString& caption = captions[static_cast<std::size_t>(column)];
+        lines << QStringLiteral("<b>%1:</b> %2").arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    // pre-wrap keeps runs of spaces in a name and still lets a long line wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant TrackListModel::data(const QModelIndex& index, int role) const
 {
     // A view may still ask for a row after List has shrunk and before refresh() resets the model;
@@ -37,12 +62,18 @@
         return columnText(r, index.column());
     if (role == Qt::ForegroundRole)
         return m_colors[static_cast<std::size_t>(colorSlot(r))];
+    // The same tip for every cell of the row: the text looked for is often in another column than
+    // the one under the mouse.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(r, m_captions);
     return {};
 }
 
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
+    // The caption is also its own tool tip, so it can be read in a column too narrow for it.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsCaption && section >= 0 && section < kColumnCount)
         return m_captions[static_cast<std::size_t>(section)];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -61,6 +92,10 @@
         return;
     m_captions[static_cast<std::size_t>(column)] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The caption stands in the rows' tool tips as well, so that role of the shown cells is
+    // announced too. With no rows, index(-1, ...) would be invalid, so nothing more is emitted.
+    if (!m_base.List.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::ToolTipRole});
 }
 
 QString TrackListModel::columnCaption(int column) const
